The tests for opening regular files leave much of the documented contract unchecked. A refusal only has to set some errno, although EINVAL is promised for a file that is not regular. No FIFO with its other end held is tried, nor a socket. A missing path opened for reading is not checked for its errno or for staying missing. Creation by rewriting is untested, and the descriptor opened for reading is never read. Please cover these for descriptors and streams alike, so that a wrong reason or a broken access shows up as a failing test.

The two refusal loops, one for OpenRegularFile and one for OpenRegularFileStream, are the same code apart from the call and the failure value. Each makes one FIFO, then tries the FIFO, the temporary directory and /dev/null with kRead, kRewrite and kAppend, which gives nine calls. After each call the test asks only that the open failed and that errno is not 0.

That errno check is weaker than the contract. The header promises that errno says why a path was refused, and names EINVAL for a file that is not regular. An implementation that closes the descriptor and leaves some unrelated errno behind would satisfy EXPECT_NE(errno, 0). A caller that reports the reason to a user would then report the wrong one.

The choice of FIFO hides a second gap. Nobody holds either end of it, so a non-blocking open for writing fails inside open(2) with ENXIO, before the file's type can be looked at. The directory behaves similarly, because open(2) refuses to open a directory for writing. Of the three paths, only /dev/null takes kRewrite and kAppend as far as the type check.

The case that matters in practice is a FIFO whose partner is already there. A non-blocking open for writing then succeeds, and only the check on the type can refuse it. If that check were skipped for writing accesses on FIFOs, the present loops would still pass. I therefore want a second FIFO whose two ends are held by the test itself.

On Linux, opening a FIFO with O_RDWR makes one descriptor serve as both reader and writer, and it does not wait. That is simpler than a helper thread or two separate opens in a careful order. The descriptor, partner, stays open during all the refusals and is closed at the end. I also add a socket, because the header for the file mode verdict lists it among the refused kinds. mknod with S_IFSOCK makes its path without any need for bind or an address structure.

I cannot demand EINVAL everywhere, though. Where open(2) itself fails, its own errno is a legitimate reason: ENXIO for the lone FIFO opened for writing and for the socket, EISDIR for the directory opened for writing. Whether the implementation passes those on or turns them into EINVAL is something the header leaves slightly open, so I do not pin it. Each row of the table states whether open(2) would succeed for reading and for writing. EINVAL is required where it would, and a nonzero errno is required elsewhere, as today.

Take the FIFO with a held partner and kAppend as an example. The present loops never make that call. With the table, the row for joined has opens_to_write true, so the call must be refused and reason must equal EINVAL. For /dev/null with kRead, an errno of EBADF left behind by a faulty cleanup passes today, since 9 is not 0, and fails once EINVAL is expected. The lone FIFO with kRewrite still accepts ENXIO.

Since the setup is now longer, copying it into both tests would be a poor choice. I put it in the fixture as ExpectRefusals, which takes a callable that opens a path and returns whether that was refused. The descriptor test compares with -1 and the stream test compares with nullptr, and both run the same five paths with the same three accesses. That makes fifteen calls for each form, and the nine earlier combinations are among them.

The helper copies errno into reason straight after the call, before any assertion runs, so that nothing gtest does can disturb it. SCOPED_TRACE carries the path and the access number that the old messages printed, and now both expectations get them. The old comment on why a lone FIFO blocks a plain open moves along with the setup, and the comment over the descriptor test now refers to the paths that the helper makes.

The missing path needs care as well. The descriptor test says in a comment that reading never creates a file, but it checks only for -1, and the next statement creates the file through std::ofstream. A kRead open that left an empty file behind would go unnoticed there. I check errno for ENOENT and check that the path still does not exist. The stream test gets the same two checks, before its first kAppend case creates the file.

The kRead case of the descriptor table is hollow too. Its written text is empty, so the write is skipped, and the case shows only that the open works, gives a blocking, close-on-exec descriptor and leaves "new" in the file. A descriptor that could not be read would pass. I read up to 8 bytes and expect exactly 3 of them, the text "new", from a zero-filled buffer that terminates the string. The header calls this access read only, so I also compare the O_ACCMODE bits with O_RDONLY, and I do the same for the stream.

Creation is promised for both writing accesses, but the descriptor test creates a file only through kAppend and then writes nothing to it. The stream table creates only through kAppend as well, because its kRewrite case finds the file already present. I loop the descriptor check over kAppend and kRewrite, removing the file before each open, writing "made" and comparing the contents. For streams, one kRewrite open after the table is enough.

In that loop I use ASSERT_GE rather than EXPECT_GE on the created descriptor. Once the open has failed, writing to -1 and closing it would only add noise to the failure. The check that the created path is a regular file stays, now for both accesses.

I leave symbolic links out. The header does not say whether a link to a regular file is followed, so a test would fix a behaviour that nobody has promised. I also leave out files without write permission, because a test run as root opens them anyway. What remains rests on the header's wording and on ordinary Linux open(2) behaviour, so these tests should need no change in the implementation.

@@ -1,4 +1,5 @@
-// OpenRegularFile: what it takes and refuses, and that refusing never waits.
+// OpenRegularFile and OpenRegularFileStream: what they take and refuse, the errno a refusal
+// leaves, and that refusing never waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,34 +56,69 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
+  // Tries one path of each kind that is no regular file with every access. refuses(path, access)
+  // opens the path and returns whether that was refused. Where open(2) itself would succeed, only
+  // the file's type is left as the reason, so errno must be EINVAL; elsewhere open(2) may give a
+  // reason of its own, and errno need only be set.
+  template <typename Refuses>
+  void ExpectRefusals(Refuses refuses) {
+    // The lone FIFO has neither a reader nor a writer, so a plain blocking open of it, for reading
+    // or for writing, would wait for the other end.
+    const std::string lone = directory_ + "/lone-fifo";
+    const std::string joined = directory_ + "/joined-fifo";
+    const std::string socket = directory_ + "/socket";
+    ASSERT_EQ(mkfifo(lone.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(joined.c_str(), 0600), 0);
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    // O_RDWR holds both ends of the joined FIFO, so that opening it succeeds for every access.
+    const int partner = open(joined.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(partner, 0);
+    const struct {
+      std::string path;
+      bool opens_to_read;
+      bool opens_to_write;
+    } cases[] = {
+        {lone, true, false},        // ENXIO for a writer without a reader
+        {joined, true, true},
+        {directory_, true, false},  // EISDIR for a writer
+        {socket, false, false},     // ENXIO
+        {"/dev/null", true, true},
+    };
+    for (const auto& test : cases) {
+      for (FileAccess access : {FileAccess::kRead, FileAccess::kRewrite, FileAccess::kAppend}) {
+        SCOPED_TRACE(test.path + " access " + std::to_string(static_cast<int>(access)));
+        // errno is cleared first so that reason is what this call set, not an earlier one.
+        errno = 0;
+        const bool refused = refuses(test.path.c_str(), access);
+        const int reason = errno;
+        EXPECT_TRUE(refused);
+        if (access == FileAccess::kRead ? test.opens_to_read : test.opens_to_write) {
+          EXPECT_EQ(reason, EINVAL);
+        } else {
+          EXPECT_NE(reason, 0);
+        }
+      }
+    }
+    close(partner);
+  }
   std::string directory_;
 };
 
-// Each of these would block a plain open(2), or is no file to keep audio or
+// Each path of ExpectRefusals would block a plain open(2), or is no file to keep audio or
 // counters in: every access refuses it at once (a test that blocks here
 // fails on the test's own time limit).
 TEST_F(RegularFileOpen, RefusesWhatIsNotARegularFile) {
-  // This FIFO has neither a reader nor a writer, so a plain blocking open of it, for reading or
-  // for writing, would wait for the other end.
-  const std::string fifo = directory_ + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A FIFO, a directory and a character device, each tried with all three accesses: nine calls,
-  // each of which must fail.
-  for (const std::string& path : {fifo, directory_, std::string("/dev/null")}) {
-    for (FileAccess access : {FileAccess::kRead, FileAccess::kRewrite, FileAccess::kAppend}) {
-      // errno is cleared first so the check below shows that this call set it, not an earlier one.
-      errno = 0;
-      EXPECT_EQ(OpenRegularFile(path.c_str(), access), -1)
-          << path << " access " << static_cast<int>(access);
-      EXPECT_NE(errno, 0);
-    }
-  }
+  ExpectRefusals(
+      [](const char* path, FileAccess access) { return OpenRegularFile(path, access) == -1; });
 }
 
 TEST_F(RegularFileOpen, RegularFilesOpenBlockingAsAsked) {
   const std::string path = directory_ + "/file";
-  // Reading never creates a file, so a missing path is refused.
+  // Reading never creates a file, so a missing path is refused and stays missing.
+  errno = 0;
   EXPECT_EQ(OpenRegularFile(path.c_str(), FileAccess::kRead), -1);  // missing
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path));
   std::ofstream(path) << "old text";
   // The cases run in order on one file, each starting from the contents the previous one left:
   // append gives "old text+", rewrite truncates to "new", and read leaves "new" untouched.
@@ -102,6 +138,13 @@
     // to refuse non-regular files.
     EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+    // The read case writes nothing; it must get exactly the 3 bytes of "new", and read only.
+    if (test.access == FileAccess::kRead) {
+      char text[8] = {};
+      EXPECT_EQ(read(fd, text, sizeof text), 3);
+      EXPECT_STREQ(text, "new");
+      EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    }
     const std::string written = test.written;
     if (!written.empty()) {
       EXPECT_EQ(write(fd, written.data(), written.size()), static_cast<ssize_t>(written.size()));
@@ -109,32 +152,31 @@
     close(fd);
     EXPECT_EQ(Contents(path), test.after);
   }
-  // With the file removed, kAppend must create it again, and what it creates must be a regular
-  // file.
-  std::filesystem::remove(path);
-  const int created = OpenRegularFile(path.c_str(), FileAccess::kAppend);
-  EXPECT_GE(created, 0);
-  close(created);
-  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  // With the file removed, either writing access must create it again, and what it creates must be
+  // a regular file that holds what is written.
+  for (FileAccess access : {FileAccess::kAppend, FileAccess::kRewrite}) {
+    std::filesystem::remove(path);
+    const int created = OpenRegularFile(path.c_str(), access);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(write(created, "made", 4), 4);
+    close(created);
+    EXPECT_TRUE(std::filesystem::is_regular_file(path));
+    EXPECT_EQ(Contents(path), "made");
+  }
 }
 
 // The stream the log and the stats line write through: the same refusals,
 // at once, and the same files opened as asked.
 TEST_F(RegularFileOpen, StreamsRefuseAndOpenAsTheDescriptorsDo) {
-  const std::string fifo = directory_ + "/fifo";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, directory_, std::string("/dev/null")}) {
-    for (FileAccess access : {FileAccess::kRead, FileAccess::kRewrite, FileAccess::kAppend}) {
-      errno = 0;
-      // The stream form reports a refusal as nullptr with errno set, for the same nine path and
-      // access pairs as the descriptor form.
-      EXPECT_EQ(OpenRegularFileStream(path.c_str(), access), nullptr)
-          << path << " access " << static_cast<int>(access);
-      EXPECT_NE(errno, 0);
-    }
-  }
+  // The stream form reports a refusal as nullptr, with errno set as by the descriptor form.
+  ExpectRefusals([](const char* path, FileAccess access) {
+    return OpenRegularFileStream(path, access) == nullptr;
+  });
   const std::string path = directory_ + "/file";
+  errno = 0;
   EXPECT_EQ(OpenRegularFileStream(path.c_str(), FileAccess::kRead), nullptr);  // missing
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(path));
   const struct {
     FileAccess access;
     const char* written;
@@ -154,6 +196,7 @@
     // the 3 of "new"; the zero-filled buffer terminates the text for EXPECT_STREQ.
     if (test.access == FileAccess::kRead) {
       char text[8] = {};
+      EXPECT_EQ(fcntl(fileno(stream), F_GETFL) & O_ACCMODE, O_RDONLY);
       EXPECT_EQ(std::fread(text, 1, sizeof text, stream), 3u);
       EXPECT_STREQ(text, "new");
     } else {
@@ -164,6 +207,13 @@
     EXPECT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(Contents(path), test.after);
   }
+  // The first case above created the file by appending; rewriting must create a missing one too.
+  std::filesystem::remove(path);
+  std::FILE* created = OpenRegularFileStream(path.c_str(), FileAccess::kRewrite);
+  ASSERT_NE(created, nullptr);
+  EXPECT_GE(std::fputs("made", created), 0);
+  EXPECT_EQ(std::fclose(created), 0);
+  EXPECT_EQ(Contents(path), "made");
 }
 
 }  // namespace
